The caption tests leave several promises of the lettering code unchecked. Fitted text is compared with its whole box, so text running into the margin still passes. No case covers left-aligned captions or where text sits across its box. Of the writers that report captions by picture name, only the camera's is compared with its files. Lettering laid directly on a canvas has no test, and nothing confirms that a refusal reaches the journal, which is what fails the generator. Please cover these cases, without loosening the existing checks.

The caption code makes a fairly precise promise: text is shrunk until its ink and its logical box both lie inside the given box less `kCaptionMargin`, it is centred by its ink or starts at the left, and it is refused when even the smallest size is too big. The tests hold it to only part of that. I want them to pin down the rest using documented behaviour alone.

The first gap is in the table-driven fit test. It calls `inside(gen::captionExtent(*placed), c.box)`, so the bound is the full box and the margin plays no part. Take "MODE" in the box {2, 2, 37, 29}. The present check accepts any text between x = 2 and x = 39. With a margin of 2 on each side the room is {4, 4, 33, 25}, so text has to stay between x = 4 and x = 37. A caption spanning 2.5 to 38.5 would pass today, although it breaks the rule `kCaptionMargin` exists for.

The journal test already computes such a room for whole pictures, with a local `m` and four hand-written expressions. I would rather not write that arithmetic a second time in the fit test, so it moves into a small helper, `roomIn`, that takes any rectangle. For a picture of 64 x 24 it yields {2, 2, 60, 20}, exactly what the local expressions give, so the journal check keeps its meaning.

I considered tightening the journal's box check in the same way, because it also compares with the plain box. I leave it alone. Those captions are already held to the picture's margin, and the fitting rule is better pinned where the inputs are a handful of known boxes. If the margin rule breaks, a named case in the table says so more directly than a long list of journalled pictures.

The second gap is alignment. The present call builds `gen::CaptionFont{12, true}`, which leaves `left` at its default of false, so the left-aligned path is never run by this table. Even for centred text nothing checks the position: a fitter that pushed every word against one side of its box would pass. I give `Case` a `left` member that defaults to false, so the existing rows need no rewriting, and pass it on to the font.

Two new rows share the text "OK" and the box {10, 4, 120, 24}, one centred and one left-aligned. The box is deliberately much wider than the word, so the two placements cannot be confused. The left-aligned text should start at about x = 12, the box edge plus the margin. The centred ink should have its middle at about x = 70. A third new row puts "TAP ANYWHERE TO SHOOT" at the left of the small badge box, where it must be refused just as the centred one is, because alignment creates no extra room.

For the left-aligned case I measure the combined extent that `captionExtent` returns. For the centred case I use the ink from `measureText` shifted by the placed origin, because the header says it is the ink that is centred across. Both comparisons allow one pixel. The face is whatever the system supplies and its side bearings vary, so demanding an exact position would test the font rather than the fitter. One pixel is still tiny against the 58 pixels between the two expected positions.

The table also gets a lower bound on size. At present only `EXPECT_LE(placed->size, 12)` limits it, so a fitter that shrank text below readability instead of refusing it would go unnoticed for any row marked as fitting. Comparing with `kCaptionMinSize` closes that, and since `fitCaption` returns nothing below that size, the check follows from its contract.

The third gap is the comparison of named captions with written files. The test runs `gen::writeCameraPictures` and nothing else, yet the HDR, editor crop and editor adjust writers take the same `CaptionLog` and carry the same promise. All four share one signature apart from default arguments, so a function pointer is enough. I turn the body into a function that takes a name and a writer, and the test calls it four times. A loop over a table inside the test would also work, but a fatal assertion there would end the whole test. In a separate function it ends only that writer's check, and the remaining writers still run.

Each call gets its own `PictureFolder` named after the writer, so one writer's files cannot satisfy another's log. `SCOPED_TRACE` with the name makes a failure attributable. The requirement that the log is not empty now applies to each of the four, which matters because an empty log would otherwise make the loop over entries pass without checking anything.

The fourth gap is `letter`, which lays text straight onto a canvas and is not exercised directly here. It supports `CV_8UC3` and `CV_8UC4`, and the blending for those two is probably separate code, so a new test covers both types with both alignments. The picture is 64 x 30 at a scale of 4, giving a canvas of 256 x 120, and the box (4, 3, 52, 22) becomes (16, 12, 208, 88) in canvas pixels. After "OK" is drawn, the test requires some painted pixels, clears that rectangle and requires that none are left. A mistake in applying the scale would very likely show up here as paint outside the box.

To find painted pixels I look at the last channel: red on the opaque canvas, alpha on the translucent one. White at full alpha on a zeroed canvas makes both nonzero wherever the text covers. I avoid judging the colour channels of fully transparent pixels, because with straight alpha their colour has no visible meaning. `cv::extractChannel` and `cv::countNonZero` both come from OpenCV's core module, which the caption header already includes, so no new dependency is needed.

The same test first tries the long caption, which cannot fit. It expects false, an untouched canvas, an empty `drawn` list and one entry in `refused`. Then "OK" has to add exactly one drawn entry with the picture size 64 x 30, not the canvas size, while the refusal count stays at one. I check only the number of refusals and not their wording, since the header does not specify the text of those strings.

The existing refused badge gets the same attention. It checks that `write` returns false and that the log stays empty, but never that the refusal reaches the journal, although the generator fails on the basis of that list. I clear `refused` just before the caption and count one entry straight after it, before `write` runs, so the count belongs to the caption alone. The journal is shared by the whole process, so clearing it first is what keeps these counts independent of test order, and the new test empties both lists when it is done.

@@ -1,6 +1,7 @@
 // Captions the generator draws into pictures: every one fits inside its picture with a margin and
 // stays in the box it was given, measured again with the text layout that drew it, and is large
-// enough to read; a caption that cannot fit fails the picture instead of being cut off.
+// enough to read; a caption that cannot fit fails the picture instead of being cut off. Centred or
+// at the left, lettering paints no pixel outside its box, and a refusal is journalled.
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 #include <unistd.h>
@@ -41,6 +42,12 @@
 std::string describe(const cv::Rect2d& r) {
   return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + " x " +
          std::to_string(r.height) + ")";
+}
+
+// What a box or a picture leaves for text: all of it but the margin along each edge.
+cv::Rect2d roomIn(const cv::Rect2d& box) {
+  const double m = gen::kCaptionMargin;
+  return {box.x + m, box.y + m, box.width - 2 * m, box.height - 2 * m};
 }
 
 // Every caption of every interface picture, as the build's run of the generator journalled it while
@@ -55,8 +62,7 @@
                  " x " + std::to_string(e.picture.height));
     // Ink and logical extents together, laid out again at the size and place it was drawn.
     const cv::Rect2d text = gen::captionExtent(e.caption);
-    const double m = gen::kCaptionMargin;
-    const cv::Rect2d room(m, m, e.picture.width - 2 * m, e.picture.height - 2 * m);
+    const cv::Rect2d room = roomIn(cv::Rect2d(0, 0, e.picture.width, e.picture.height));
     EXPECT_TRUE(inside(text, room)) << "text " << describe(text);
     EXPECT_TRUE(inside(text, e.caption.box)) << "text " << describe(text) << " outside its box "
                                              << describe(e.caption.box);
@@ -101,10 +107,12 @@
 
 // A writer that names its pictures reports each caption with the picture it went into, at the size
 // written.
-TEST(PictureCaptions, NamedCaptionsMatchTheWrittenPictures) {
-  PictureFolder folder("camera");
+void expectNamedCaptionsMatch(const char* name,
+                              bool (*writePictures)(const std::string& dir, gen::CaptionLog* log)) {
+  SCOPED_TRACE(name);
+  PictureFolder folder(name);
   gen::CaptionLog log;
-  EXPECT_TRUE(gen::writeCameraPictures(folder.path(), &log));
+  EXPECT_TRUE(writePictures(folder.path(), &log));
   ASSERT_FALSE(log.entries.empty());
   for (const auto& e : log.entries) {
     SCOPED_TRACE(e.picture + " \"" + e.caption.text + "\"");
@@ -114,36 +122,98 @@
   }
 }
 
+TEST(PictureCaptions, NamedCaptionsMatchTheWrittenPictures) {
+  expectNamedCaptionsMatch("camera", gen::writeCameraPictures);
+  expectNamedCaptionsMatch("hdr", gen::writeHDRPictures);
+  expectNamedCaptionsMatch("editor crop", gen::writeEditorCropPictures);
+  expectNamedCaptionsMatch("editor adjust", gen::writeEditorAdjustPictures);
+}
+
 TEST(PictureCaptions, ACaptionTooLongForItsBoxIsRefusedNotCut) {
   struct Case {
     const char* name;
     const char* text;
     cv::Rect2d box;
     bool fits;
+    bool left = false;
   } cases[] = {
       {"short word", "OK", {0, 0, 40, 24}, true},
       {"a word in a footer button", "MODE", {2, 2, 37, 29}, true},
       {"long words in a badge", "TAP ANYWHERE TO SHOOT", {2, 2, 36, 20}, false},
       {"box lower than a line", "HDR", {0, 0, 60, 8}, false},
+      {"a word centred in a wide row", "OK", {10, 4, 120, 24}, true},
+      {"a word at the left of a wide row", "OK", {10, 4, 120, 24}, true, true},
+      {"long words at the left of a badge", "TAP ANYWHERE TO SHOOT", {2, 2, 36, 20}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto placed = gen::fitCaption(c.text, c.box, gen::CaptionFont{12, true});
+    const auto placed = gen::fitCaption(c.text, c.box, gen::CaptionFont{12, true, c.left});
     ASSERT_EQ(placed.has_value(), c.fits);
     if (placed) {
-      EXPECT_TRUE(inside(gen::captionExtent(*placed), c.box));
+      const cv::Rect2d text = gen::captionExtent(*placed);
+      EXPECT_TRUE(inside(text, roomIn(c.box))) << "text " << describe(text) << " too near the edge of its box "
+                                               << describe(c.box);
+      // Placed to within a pixel: the bearings beside the letters differ from face to face.
+      if (c.left) {
+        EXPECT_NEAR(text.x, c.box.x + gen::kCaptionMargin, 1);
+      } else {
+        const cv::Rect2d ink = gen::measureText(c.text, placed->size, true).ink;
+        EXPECT_NEAR(placed->origin.x + ink.x + ink.width / 2, c.box.x + c.box.width / 2, 1);
+      }
+      EXPECT_GE(placed->size, gen::kCaptionMinSize);
       EXPECT_LE(placed->size, 12);
     }
   }
   // The picture with a caption that did not fit is written without it, and reported.
   PictureFolder folder("refused");
   gen::Sketch badge(40, 24);
+  gen::captionJournal().refused.clear();
   badge.caption("TAP ANYWHERE TO SHOOT", cv::Rect2f(2, 2, 36, 20), gen::CaptionFont{10, true}, cv::Scalar(255, 255, 255), 255);
+  EXPECT_EQ(gen::captionJournal().refused.size(), 1u);
   gen::CaptionLog log;
   EXPECT_FALSE(badge.write(folder.path(), "badge.png", &log));
   EXPECT_TRUE(log.entries.empty());
 }
 
+// Lettering laid straight on a canvas paints inside its box alone and is journalled with the size of
+// the picture; a caption that cannot fit leaves the canvas as it was and is journalled as refused.
+TEST(PictureCaptions, LetteringOnACanvasStaysInItsBox) {
+  gen::CaptionJournal& journal = gen::captionJournal();
+  const int scale = 4;
+  const cv::Size picture(64, 30);
+  const cv::Rect box(4, 3, 52, 22);
+  const cv::Rect boxOnCanvas(box.x * scale, box.y * scale, box.width * scale, box.height * scale);
+  const cv::Scalar white = cv::Scalar::all(255);
+  for (const int type : {CV_8UC3, CV_8UC4}) {
+    for (const bool left : {false, true}) {
+      SCOPED_TRACE(std::string(type == CV_8UC3 ? "opaque" : "translucent") + (left ? ", left" : ", centred"));
+      const gen::CaptionFont font{12, true, left};
+      journal.drawn.clear();
+      journal.refused.clear();
+      cv::Mat canvas = cv::Mat::zeros(picture.height * scale, picture.width * scale, type);
+
+      EXPECT_FALSE(gen::letter(canvas, scale, "TAP ANYWHERE TO SHOOT", box, font, white));
+      EXPECT_EQ(cv::countNonZero(canvas.reshape(1)), 0);
+      EXPECT_TRUE(journal.drawn.empty());
+      EXPECT_EQ(journal.refused.size(), 1u);
+
+      EXPECT_TRUE(gen::letter(canvas, scale, "OK", box, font, white));
+      ASSERT_EQ(journal.drawn.size(), 1u);
+      EXPECT_EQ(journal.drawn[0].picture, picture);
+      EXPECT_EQ(journal.refused.size(), 1u);
+
+      // The last channel tells where white was laid: red when opaque, alpha when translucent.
+      cv::Mat painted;
+      cv::extractChannel(canvas, painted, canvas.channels() - 1);
+      EXPECT_GT(cv::countNonZero(painted), 0);
+      painted(boxOnCanvas).setTo(cv::Scalar::all(0));
+      EXPECT_EQ(cv::countNonZero(painted), 0) << "painted outside " << describe(box);
+    }
+  }
+  journal.drawn.clear();
+  journal.refused.clear();
+}
+
 }  // namespace
 
 // Fontconfig keeps its configuration and pattern caches for the life of the process by design; the
